The sentences behind the bell assume that the service filled in every name. If a player, group chat, channel, guild or allegiance name arrives empty or as white space only, the notice has a hole in it, such as " wants to be friends." or "You're invited to the group chat .". The player cannot tell who or what it is about, and it looks like a fault in the launcher. Friend request, chat invite, mention and group invite notices should still read as complete sentences, and should identify the person by friend code where the notice's data has one. Notices with proper names must keep today's wording.

The notice sentences are built in two spots. `notice_text` formats friend requests, chat invites and group invites when it is called, and `apply_line_added` formats the mention sentence once and stores it in a `MentionNotice`. Both put the names straight into `fmt::format` without looking at them. A name is an ordinary wire text, and the reader accepts a text of length zero, so an empty name gets through decoding and ends up inside the sentence.

The results are easy to derive from the format strings. A `FriendRequestNotice` with code "K7" and an empty name gives " wants to be friends.", with a leading space and no subject. A `GroupInvitedNotice` for an allegiance with an empty inviter and an empty group name gives " invited you to the allegiance .". With the new wording, the first becomes "K7 wants to be friends." and the second becomes "Someone invited you to an allegiance.".

The mention code does have one fallback. When no channel of the place matches `line.channel_id`, `found` stays false and the sentence is just "{} mentioned you.". A channel that matches but has an empty name sets `found` to true, however, so the player reads "Rook mentioned you in .". The flag records whether a row exists, when the sentence really depends on whether there is a name to print. The sender's name is not checked in either branch.

I want one rule for a missing name, so I am adding a small predicate, `blank_name`. Testing `empty()` alone would not be enough, because a name made of two spaces leaves the same hole. The predicate therefore steps through the text with `next_scalar` and asks `is_white_space` about each character, which also covers white space outside ASCII as far as that function recognises it. An empty text never enters the loop and counts as blank. One visible character anywhere makes the name usable, and a usable name is printed exactly as it came, without trimming.

For people there is something better than a generic word. `FriendRequestNotice` carries `code` beside `name`, and a `GroupLine` carries `sender` beside `sender_name`, where `sender` is probably the same kind of friend code. `person_label` therefore prefers the name, then the code, and says "Someone" only when both are blank. A code is less friendly than a name, but it lets the player recognise or look up the person before answering. `GroupInvitedNotice` has only `inviter` and no code field, so that case goes directly from the inviter text to "Someone".

Chats and groups have no readable substitute. `GroupInvitedNotice` does hold a `group_id`, but a raw number would tell the player nothing. For these the sentence has to change its shape: "You're invited to a group chat." and "invited you to a guild" or "an allegiance". The article differs between the two group kinds, so I choose the whole phrase by kind instead of inserting a bare noun after a fixed "a".

I considered dropping a notice whose name is blank, and decided against it. The request, invite or mention is real, and hiding it would cost the player more than a vague sentence does. I also considered filling in the names when events are applied, but then substitute text would sit in the stored data, where other code could mistake it for a real name. Handling it where the sentence is put together leaves the stored names untouched.

The mention sentence moves into its own function, `mention_text`, because it now depends on the sender label, on whether the channel is listed and on whether that channel has a name. It uses the first channel with a matching id, as the present loop does, and falls through to "{} mentioned you." when that channel's name is blank or no channel matches. The counter for mentions, the notice key, the removal of the earlier notice with the same key and the stored `GroupKey` are unaffected. Since the text is stored, a mention keeps the wording it got on arrival, even if a channel name turns up later.

`person_label` returns a `std::string_view` into its arguments or to a string literal. That is safe here because each result is used in a `fmt::format` call while the line or notice it refers to is still alive, and the formatted `std::string` owns its own copy. The signature of `notice_text` stays as it is, so the window's rail, which turns the result into a label, needs no change.

Existing tests already expect "Req wants to be friends." and "Rook mentioned you in general.", and both still hold because those names are not blank. New tests should pin a friend request with an empty name and a code, and one with both blank. They should also cover a chat name of spaces, an unnamed guild and an unnamed allegiance, a mention in a listed channel without a name, and a mention whose sender name is empty.

@@ -60,6 +60,22 @@
   return {};
 }
 
+// A name the service sent with nothing in it to read: empty, or white space only.
+bool blank_name(std::string_view name) {
+  std::size_t pos = 0;
+  while (pos < name.size())
+    if (!is_white_space(next_scalar(name, pos))) return false;
+  return true;
+}
+
+// Whom a notice sentence names: the player's name, the friend code when the
+// name is blank, and "Someone" when both are.
+std::string_view person_label(std::string_view name, std::string_view friend_code) {
+  if (!blank_name(name)) return name;
+  if (!blank_name(friend_code)) return friend_code;
+  return "Someone";
+}
+
 bool is_page_kind(std::uint8_t channel_kind) { return channel_kind >= 2 && channel_kind <= 5; }
 
 PlaceKey default_group_page(const Place* place) {
@@ -132,6 +148,18 @@
   cut_front(store);
 }
 
+// The sentence of a mention notice. A channel that the place does not list, or
+// that has a blank name, is left out of it.
+std::string mention_text(const Place& place, const GroupLine& line) {
+  const std::string_view who = person_label(line.sender_name, line.sender);
+  for (const auto& c : place.channels) {
+    if (c.id != line.channel_id) continue;
+    if (blank_name(c.name)) break;
+    return fmt::format("{} mentioned you in {}.", who, c.name);
+  }
+  return fmt::format("{} mentioned you.", who);
+}
+
 void apply_line_added(SocialState& state, const GroupLine& line) {
   TalkState& talk = state.talk;
   const SocialModel& model = state.model;
@@ -171,16 +199,7 @@
 
   if (!mine && !open && line.mentions_you) {
     if (!local_mention) ++talk.mentions[key];
-    std::string channel_name;
-    bool found = false;
-    for (const auto& c : place->channels)
-      if (c.id == line.channel_id) {
-        channel_name = c.name;
-        found = true;
-        break;
-      }
-    std::string text = found ? fmt::format("{} mentioned you in {}.", line.sender_name, channel_name)
-                             : fmt::format("{} mentioned you.", line.sender_name);
+    std::string text = mention_text(*place, line);
     std::string notice_key = fmt::format("guild-mention:{}", line.group_id);
     remove_notices_by_key(talk, notice_key);
     talk.notices.push_back(MentionNotice{GroupKey{line.group_id, place->kind}, notice_key, std::move(text)});
@@ -315,13 +334,20 @@
 }  // namespace
 
 std::string notice_text(const Notice& notice) {
-  if (const auto* n = std::get_if<FriendRequestNotice>(&notice)) return fmt::format("{} wants to be friends.", n->name);
-  if (const auto* n = std::get_if<ChatInviteNotice>(&notice))
+  if (const auto* n = std::get_if<FriendRequestNotice>(&notice))
+    return fmt::format("{} wants to be friends.", person_label(n->name, n->code));
+  if (const auto* n = std::get_if<ChatInviteNotice>(&notice)) {
+    if (blank_name(n->chat_name)) return "You're invited to a group chat.";
     return fmt::format("You're invited to the group chat {}.", n->chat_name);
+  }
   if (const auto* n = std::get_if<MentionNotice>(&notice)) return n->text;
   const auto& g = std::get<GroupInvitedNotice>(notice);
-  return fmt::format("{} invited you to the {} {}.", g.inviter,
-                     g.kind == GroupKind::Guild ? "guild" : "allegiance", g.group_name);
+  const bool guild = g.kind == GroupKind::Guild;
+  // This notice carries no friend code to fall back on.
+  const std::string_view inviter = person_label(g.inviter, {});
+  if (blank_name(g.group_name))
+    return fmt::format("{} invited you to {}.", inviter, guild ? "a guild" : "an allegiance");
+  return fmt::format("{} invited you to the {} {}.", inviter, guild ? "guild" : "allegiance", g.group_name);
 }
 
 void refresh_write_rights(Place& place) { refresh_write_rights(place, unix_now()); }
